An output path that names a Unix stream socket can never be written today. The write fails with "no reader on the other end" even while a program is listening on that socket, although sockets are documented as targets that are written into in place.

A listening stream socket should receive the content over a connection that ends when the content does. As with a named pipe, the write must not wait for the other side, and a listener that hangs up must not bring the process down. A socket without a listener should keep today's message; other connection failures should give their own reason. Pipes and devices must behave as before.

The header promises that a character device, a named pipe or a socket is written into in place and never replaced or deleted. replace keeps to that by sending every unprotected target for which isSpecial holds to writeInPlace. That function has one way to get a descriptor, which is open with O_WRONLY and O_NONBLOCK. This works for a device and for a pipe, but a socket file cannot be opened. On Linux open fails with ENXIO for it, whatever is happening at the other end.

The error text makes this worse. ENXIO is also what a non-blocking open of a pipe without a reader returns, so the code turns it into "no reader on the other end". For a socket with a live listener that statement is wrong, and it sends the user off to check a program that is running correctly. The cause is therefore a missing connect, not a wrong condition somewhere in the write loop.

Take a path /run/out.sock with a program listening on it, and the content "abc" plus a newline, which is 4 bytes. Under the present lines, open returns -1 with ENXIO, error becomes "cannot open /run/out.sock: no reader on the other end", and the result is false. Under the new lines, connectSocket returns a connected descriptor, one send normally takes all 4 bytes, the descriptor is closed and the result is true. The listener reads the 4 bytes and then the end of the stream. If nobody listens on the same path, connect fails with ECONNREFUSED. I map that to the same words as ENXIO, so the error text and the result stay what they are today.

I could drop sockets from isSpecial, but then they would go down the path for plain files and be replaced by a rename, which is exactly what the header rules out. Rejecting sockets with a clearer message would be honest, but it would still leave the documented behaviour undone. Connecting is the counterpart of opening a pipe, and it fits into writeInPlace because everything after the descriptor is obtained can be shared: the retry on EINTR, the handling of short writes and the error texts. replace already holds the result of stat in target, so it can pass S_ISSOCK(target.st_mode) along and no second lookup is needed.

The connection has to keep the rule that an output never waits. I create the socket with SOCK_NONBLOCK and SOCK_CLOEXEC, which match the O_NONBLOCK and O_CLOEXEC flags of the open call. If the listener's queue of pending connections is full, connect fails at once and the system's reason is reported. If the listener accepts but does not read, send eventually returns EAGAIN and the existing text "the reader takes no more" applies. As with a pipe, such a reader may already hold the first part of the content.

The second risk is SIGPIPE. A peer that closes its end in the middle of a transfer makes a plain write raise that signal, and its default action ends the process. Today a socket target can only produce an error, so the new path must not introduce a way to die. For sockets I use send with MSG_NOSIGNAL, so a hang-up arrives as EPIPE and goes through the normal error branch. Pipes and devices keep the plain write, because send works on sockets only and their behaviour is not part of this work.

A socket address has a fixed-size sun_path, so a path that does not fit together with its terminating zero cannot be used. I check the length before copying and set ENAMETOOLONG, since a truncated path could reach a different socket. The helper also saves errno around close, because writeInPlace reads errno after the call returns. A datagram socket refuses a stream connection, and its user now sees that reason instead of the claim about a missing reader. I keep to streams because a datagram carries message boundaries and a size limit that the write loop does not model.

Empty content needs no special case: the loop does not run, and the listener sees a connection that closes straight away. A true result means that the system has taken the bytes, not that the listener has read them. SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL exist on Linux and the current BSDs; if the program is also built on macOS, their availability there still has to be checked.

A test should bind and listen on a socket in a temporary folder, call replace, accept, and compare everything read up to the end of the stream with the content. It should also check that the path is still a socket afterwards. A second test should bind without listening and expect false with "no reader on the other end". A third can use a path too long for sun_path, reached through a shorter relative name when binding, and expect false. The pipe and device cases should pass as they are.

@@ -1,7 +1,9 @@
 #include "platform/posix/PosixOutputFiles.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,17 +19,50 @@
     return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
-// Writes into a device or a pipe as it is, without waiting for a reader.
-bool writeInPlace(const std::string& path, std::string_view content, std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// Connects to the listener of a stream socket, without waiting for it: a
+// socket file cannot be opened. Returns -1 and sets errno on failure.
+int connectSocket(const std::string& path) {
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // A cut path could name another socket.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+        return -1;
+    }
+    return fd;
+}
+
+// Writes into a device, a pipe or a stream socket as it is, without waiting
+// for a reader. A socket's listener gets one connection per call, closed
+// after the content.
+bool writeInPlace(const std::string& path, bool isSocket, std::string_view content,
+                  std::string& error) {
+    const int fd = isSocket
+                       ? connectSocket(path)
+                       : ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
+        // A pipe without a reader gives ENXIO, a socket without a listener
+        // ECONNREFUSED.
+        const bool noReader = e == ENXIO || e == ECONNREFUSED;
         error = "cannot open " + path + ": " +
-                (e == ENXIO ? std::string("no reader on the other end") : std::strerror(e));
+                (noReader ? std::string("no reader on the other end") : std::strerror(e));
         return false;
     }
     while (!content.empty()) {
-        const ssize_t n = ::write(fd, content.data(), content.size());
+        // A listener that hangs up makes the write fail: no SIGPIPE.
+        const ssize_t n = isSocket
+                              ? ::send(fd, content.data(), content.size(), MSG_NOSIGNAL)
+                              : ::write(fd, content.data(), content.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int e = n == 0 ? EIO : errno;
@@ -67,7 +102,9 @@
                 return false;
             }
         }
-        if (isSpecial(target)) return writeInPlace(path, content, error);
+        if (isSpecial(target)) {
+            return writeInPlace(path, S_ISSOCK(target.st_mode), content, error);
+        }
     }
     // A killed writer's temporary files can only be older than this
     // process's first write of the target: they are looked for once. An
